The shared-block tests use the platform controls but leave several of their promises unchecked. Failure injection is tried with a count of 1, removing a block's name happens only as setup and cleanup, and no test creates the same block name in two namespaces. Please cover failure counts above 1 and calling them off with 0, the name being removed while a view is open, separation by namespace together with the 64-character limit, and a view length of 0 for anything that is not an open view. A test that stops early must not leave pending failures or a foreign namespace to the next one.

The controls of the Linux platform library make specific promises. The next N calls fail, and 0 stops the failing. A removed name leaves its holders their view, and the next creator gets a new block. Block names are prefixed with a namespace of at most 64 characters. The length of a view is 0 for anything that is not a view. The present tests rely on these controls as tools, but they check the promises themselves only in part.

Failure injection is the clearest case. InjectedFailuresAndBadArguments calls platform_fail_create(1), expects one null, and then, as its comment says, relies on the count having been used up. With a count of 1, a real counter and a simple "fail once" flag behave alike. If the library treated any non-zero count as a single failure, these lines would still pass, although a test that asks for two failures in a row would silently get one.

I therefore want a test that uses a count of 2. After platform_fail_create(2), the first and second create() must both give nullptr, and the third must give a handle. A one-shot flag would already return a handle on the second call, so the check separates the two behaviours. The same sequence runs for platform_fail_map, because the mapping count is set by its own call and could go wrong independently.

Calling failures off needs its own step. I set the count to 2 again, let one call fail, and pass 0 while one failure is still pending. The next call must then succeed. If I passed 0 after both failures were spent, the check would prove nothing, because the call would succeed anyway. I also check, after the two failed creates and before any successful one, that the block does not exist, so an injected failure cannot hide a block that was made after all.

Removal by name is currently called in SetUp and TearDown, where its result is ignored and where a block is normally not held. The interesting case is removal while a view is open. I write 5 through the first view, remove the name, and expect platform_block_exists to be false while the view still reads 5. A second create() must then map to a word of 0, and writing 6 there must leave the old word at 5. Those values show that there are two blocks and not one that was cleared or opened again.

I do not assert the return value of platform_remove_block. Its declaration says that it returns bool, but it does not say what the result is when there is nothing to remove. An expectation there would rest on a guess. The existence check and the two words pin down the effect, which is what a test host depends on.

For namespaces, the present lines refuse "a/b" and the empty string and then confirm that the namespace from SetUp is still in force. They do not reach the length limit. I add a 65-character name made only of letters, so that its length is the one reason to refuse it. The accepted side of the limit belongs in a separate test, because a namespace that is accepted also has to be put back.

That separate test builds a second namespace from ns_ by appending an underscore and padding with '-' to exactly 64 characters. It keeps the process id at the front, so test processes running at the same time still do not meet. The test holds "Block" with the word 3 in the first namespace, switches, and expects no such block there. Creating one gives 0, and writing 4 to it leaves the first word at 3. I release the second block before switching back, so the test does not depend on how a handle behaves when it is closed under another namespace, which the header does not spell out.

The view length fits best in the test that already follows a block to its end. Once the last view w is unmapped, platform_view_bytes for that address should be 0. I also pass the address of the local handle variable, which was never a view. The first check catches a stale record of a closed view, and the second catches a length handed out for an arbitrary address. In both cases only the pointer value is passed, and the test never reads through the unmapped pointer.

These tests change process-wide state, so cleanup has to change as well. TearDown currently only removes "Block", in whichever namespace happens to be current. If a fatal assertion fired after the namespace switch, TearDown would clean the wrong namespace, and a pending failure count would reach the next test. TearDown should therefore set both counts to 0 and restore ns_ before it removes the block. Doing this in the fixture is safer than restoring at the end of each test, because a fatal assertion skips the rest of the test body but not TearDown.

The comment above the EXPECT_STREQ on platform_namespace() needs a correction too. It speaks of two refused names and says that TearDown would otherwise look for the block elsewhere. With a third refused name and a TearDown that restores the namespace, neither part holds any longer. The assertion itself stays, since a refused name must still leave the current namespace alone. The class comment should mention the wider cleanup.

The new tests map and unmap a volatile word many times, so I add two small static helpers to the fixture, next to create(). map() maps the whole block and returns nullptr when the mapping fails, which lets the injected failures be checked through it directly. unmap() hides the const_cast that drops volatile. I leave the existing tests with their explicit calls, because rewriting them would add nothing to what is checked. The library and its headers do not change either, since each new expectation follows from what the headers already promise.

@@ -13,7 +13,8 @@
 // unmap, close. The fixture gives the process a namespace of its own, then removes any "Block"
 // before and after each test, so that each starts without one. The tests follow the shared word,
 // the counts of open handles and views, and whether the block exists, and they check that refused
-// calls give null or false and leave nothing behind.
+// calls give null or false and leave nothing behind. The controls of the stand-in are tested as
+// well, so the fixture also calls off injected failures and puts its namespace back.
 class SharedBlock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +23,18 @@
         ASSERT_TRUE(platform_set_namespace(ns_.c_str()));
         platform_remove_block("Block");
     }
-    void TearDown() override { platform_remove_block("Block"); }
+    void TearDown() override {
+        // A test that stopped half way may have left failures pending or another namespace set.
+        platform_fail_create(0);
+        platform_fail_map(0);
+        EXPECT_TRUE(platform_set_namespace(ns_.c_str()));
+        platform_remove_block("Block");
+    }
+    // Maps the whole block; volatile, as the word may also change through another view.
+    static volatile uint32_t* map(HANDLE h) {
+        return static_cast<volatile uint32_t*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    }
+    static BOOL unmap(volatile uint32_t* w) { return UnmapViewOfFile(const_cast<uint32_t*>(w)); }
     // The size is passed as a high and a low half, here 0 and 4, which is one 32-bit word.
     HANDLE create() { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "Block"); }
     std::string ns_;
@@ -59,6 +71,35 @@
     EXPECT_EQ(platform_open_views(), views);
 }
 
+// A count above 1 lasts for that many calls, and 0 calls off what is left of it.
+TEST_F(SharedBlock, InjectedFailuresRunOutOrAreCalledOff) {
+    platform_fail_create(2);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_FALSE(platform_block_exists("Block")) << "a failed create makes no block";
+    HANDLE a = create();
+    ASSERT_NE(a, nullptr);
+    platform_fail_create(2);
+    EXPECT_EQ(create(), nullptr);
+    platform_fail_create(0);  // one failure was still pending
+    HANDLE b = create();
+    ASSERT_NE(b, nullptr);
+    platform_fail_map(2);
+    EXPECT_EQ(map(a), nullptr);
+    EXPECT_EQ(map(a), nullptr);
+    auto* wa = map(a);
+    ASSERT_NE(wa, nullptr);
+    platform_fail_map(2);
+    EXPECT_EQ(map(b), nullptr);
+    platform_fail_map(0);
+    auto* wb = map(b);
+    ASSERT_NE(wb, nullptr);
+    EXPECT_TRUE(unmap(wa));
+    EXPECT_TRUE(unmap(wb));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+}
+
 TEST_F(SharedBlock, InjectedFailuresAndBadArguments) {
     platform_fail_create(1);
     EXPECT_EQ(create(), nullptr);
@@ -74,8 +115,8 @@
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, ""), nullptr);
     EXPECT_FALSE(platform_set_namespace("a/b"));
     EXPECT_FALSE(platform_set_namespace(""));
-    // The two refused names must leave the namespace from SetUp in force, or TearDown would look
-    // for the block elsewhere.
+    EXPECT_FALSE(platform_set_namespace(std::string(65, 'n').c_str())) << "one over the limit";
+    // The refused names must leave the namespace from SetUp in force.
     EXPECT_STREQ(platform_namespace(), ns_.c_str());
 }
 
@@ -93,6 +134,8 @@
     EXPECT_TRUE(platform_block_exists("Block")) << "the view still holds it";
     EXPECT_EQ(*w, 7u);
     EXPECT_TRUE(UnmapViewOfFile(const_cast<uint32_t*>(w)));
+    EXPECT_EQ(platform_view_bytes(const_cast<uint32_t*>(w)), 0u) << "no longer a view";
+    EXPECT_EQ(platform_view_bytes(&a), 0u) << "never was a view";
     EXPECT_FALSE(platform_block_exists("Block"));
     HANDLE b = create();
     auto* v = static_cast<volatile uint32_t*>(MapViewOfFile(b, FILE_MAP_WRITE, 0, 0, 0));
@@ -138,4 +181,52 @@
     EXPECT_TRUE(CloseHandle(b));
 }
 
+// Removing the name takes nothing from a holder: its view stays on the old block, and the next
+// creator gets a new block under the same name.
+TEST_F(SharedBlock, RemovedNameLeavesTheHolderItsBlock) {
+    HANDLE a = create();
+    auto* old_word = map(a);
+    ASSERT_NE(old_word, nullptr);
+    *old_word = 5;
+    platform_remove_block("Block");
+    EXPECT_FALSE(platform_block_exists("Block"));
+    EXPECT_EQ(*old_word, 5u);
+    HANDLE b = create();
+    auto* new_word = map(b);
+    ASSERT_NE(new_word, nullptr);
+    EXPECT_EQ(*new_word, 0u);
+    *new_word = 6;
+    EXPECT_EQ(*old_word, 5u) << "two blocks, not one";
+    EXPECT_TRUE(unmap(new_word));
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_TRUE(unmap(old_word));
+    EXPECT_TRUE(CloseHandle(a));
+}
+
+// One name in two namespaces means two blocks.
+TEST_F(SharedBlock, NamespacesKeepBlocksOfOneNameApart) {
+    HANDLE a = create();
+    auto* wa = map(a);
+    ASSERT_NE(wa, nullptr);
+    *wa = 3;
+    // 64 characters is the longest namespace allowed; the process id stays in front.
+    std::string other = ns_ + "_";
+    other.resize(64, '-');
+    ASSERT_TRUE(platform_set_namespace(other.c_str()));
+    EXPECT_STREQ(platform_namespace(), other.c_str());
+    EXPECT_FALSE(platform_block_exists("Block"));
+    HANDLE b = create();
+    auto* wb = map(b);
+    ASSERT_NE(wb, nullptr);
+    EXPECT_EQ(*wb, 0u);
+    *wb = 4;
+    EXPECT_EQ(*wa, 3u);
+    EXPECT_TRUE(unmap(wb));
+    EXPECT_TRUE(CloseHandle(b));
+    ASSERT_TRUE(platform_set_namespace(ns_.c_str()));
+    EXPECT_TRUE(platform_block_exists("Block"));
+    EXPECT_TRUE(unmap(wa));
+    EXPECT_TRUE(CloseHandle(a));
+}
+
 }  // namespace
